When the stager or the sink dies during start-up without writing the line we wait for, the test still sits out the whole time-out: 120 seconds for the stager, 60 for the sink. Afterwards nothing says why, because the program's standard error is deleted with the scratch directory. A start-up wait should end once the program has ended. If the program ends early or the wait times out, the test's own standard error should say so and show the last lines the program wrote to its standard error. A feeder killed at its 300 second limit should be reported likewise. Ready and "Cannot start" outcomes stay silent.

The start-up wait in StartStager reads the stager's standard error file every 5 milliseconds and stops on kReadyLine, on kCannotStartLine or at the 120 second deadline. The sink's constructor waits up to 60 seconds for a line end in the port file, through WaitForFileText. Both waits look at a file only, and neither asks whether the process that should write the file is still alive. A program that aborts, is killed by a signal or exits early with some other message therefore costs the full time-out, although the outcome is settled within moments.

The second half of the problem is what remains afterwards. StartStager returns the process all the same, and the sink leaves port1 and port2 at -1, so the test fails later at some check that says little about the cause. The explanation is in the NAME.err file, but ScratchDir removes its directory with everything in it when it goes out of scope. Some callers print feed.err themselves when the feeder fails, but others only check the exit status. The support code knows the right path at the moment of failure, so it is the natural place to show the text.

To notice the end of a child I need a look that does not disturb ChildProcess. Its Wait is unsuitable for polling, because on a time-out it kills the child, so Wait(0) would kill a stager that is merely slow. Exited reports a member of the object, which probably changes only when the object itself waits or kills, so it would not notice a child that ends by itself. I therefore call waitid on Pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so a later Wait on the same object can still collect the real status.

waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 when there is nothing to report, so I start from a zeroed siginfo_t and test that field. If waitid itself fails, for instance because there is no such child, I treat the process as not ended. The wait then falls back to the file and the deadline, which is what happens today.

The order of the two looks matters. If I read the file first and then asked about the process, a stager could write its "Cannot start" line and exit between the two, and I would report an early end although the line is there. So the process is examined first and the file is read after that. Whatever the child wrote before its end is then in the text, and a matching line takes precedence over the fact that the child has ended. The same holds for a sink that writes its ports and exits quickly.

The stager and the sink need the same loop with different files and different texts to look for, so one shared wait serves both. It takes the process, the path of its standard error, the path to watch, the texts and the time-out. For the stager the watched file and the standard error file are the same. For the sink they differ, because the ports arrive in the port file while any complaint goes to stderrPath. Adding a process check to WaitForFileText instead would change a function that other tests may use and that is declared with a path, a text and a time-out only.

Take a stager whose NAME.err holds just "bad option" when it exits. At present neither text.find succeeds, and the loop repeats until MonotonicSeconds() passes the 120 second deadline. With the new wait, the first look after the exit finds the process ended, reads the file once more, prints that the stager ended before it was ready, followed by "bad option", and returns. If the file holds "TMain: Cannot start: " instead, the wait ends on that line as it does now and nothing is printed, so tests that expect a failed start stay quiet.

For the sink, a port file with "41001 41002" and a line feed gives port1 41001 and port2 41002 under both versions. If the sink dies after writing only "41001 410" without a line feed, the present code waits out 60 seconds and leaves both ports at -1. The new code leaves them at -1 too, but as soon as the end is noticed, and it shows the sink's standard error. An incomplete line is still never parsed.

RunFeeder has no start-up wait, since it waits for the feeder to end, but it discards the result of Wait(300). A feeder killed there leaves no word that the limit was the reason. I use that result to print the same kind of report and still return feeder.Status(), so callers get the value they get today. A feeder that ends by itself with a non-zero status is not reported, because the caller receives that status and may well expect it.

The report is limited to the last 20 lines, which keeps a talkative program from flooding the test log while keeping the part closest to the failure. A test worth having starts the stager with an option it rejects without either known line, and checks that StartStager returns well before 120 seconds and that Wait on the returned process still yields the program's own exit status. That second check pins down WNOWAIT, because without it the look itself would reap the child.

@@ -3,11 +3,55 @@
 #include "wait_clock.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Looks without reaping (WNOWAIT), so that Wait() and Status() of the ChildProcess still work afterwards.
+bool HasEnded(const ChildProcess& process) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Shows the end of a program's standard error on that of the test, because the file goes away with
+// the scratch directory.
+void ReportProgram(const std::string& program, const std::string& what, const std::string& errPath) {
+  const std::vector<std::string> lines = ReadLines(errPath);
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::cerr << program << " " << what << "; the last lines of " << errPath << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Waits until the file at path holds one of the needles and returns true. Returns false, after a
+// report, when the process ends without that or the time-out passes.
+bool WaitForStart(const std::string& program, const ChildProcess& process, const std::string& errPath,
+                  const std::string& path, const std::vector<std::string>& needles, int timeoutSeconds) {
+  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  for (;;) {
+    // Asked before the file is read, so that what the process wrote just before its end still counts.
+    const bool ended = HasEnded(process);
+    // The whole file is read again on each look, so a line that was half written at one look is
+    // found at the next.
+    const std::string text = ReadFileText(path);
+    for (const std::string& needle : needles) {
+      if (text.find(needle) != std::string::npos) return true;
+    }
+    if (ended || MonotonicSeconds() > deadline) {
+      ReportProgram(program, ended ? "ended before it was ready" : "was not ready in time", errPath);
+      return false;
+    }
+    PauseMillis(5);
+  }
+}
+
+}  // namespace
 
 // The ports are read out of the lease, which works because lease is the first member declared and
 // so is initialised before them.
@@ -15,7 +59,7 @@
     : lease(4), data1(lease.Port(0)), data2(lease.Port(1)), query1(lease.Port(2)), query2(lease.Port(3)) {}
 
 // Passes 0 for both ports and learns the real ones from the port file the sink writes. If that
-// takes longer than the time-out, port1 and port2 stay -1.
+// takes longer than the time-out, or the sink ends first, port1 and port2 stay -1.
 SinkProcess::SinkProcess(const ScratchDir& dir, const std::string& name, const std::string& specPath,
                          const std::vector<std::string>& extraArgs)
     : csv(dir.File(name + ".csv")), stderrPath(dir.File(name + ".err")) {
@@ -25,7 +69,7 @@
   process = std::make_unique<ChildProcess>(BuiltProgram("stager-sink"), args, dir.File(name + ".out"), stderrPath);
   // Waits for a line end rather than for the file to exist, so a file without a complete line is
   // not parsed.
-  if (WaitForFileText(portFile, "\n", 60)) {
+  if (WaitForStart("stager-sink", *process, stderrPath, portFile, {"\n"}, 60)) {
     std::istringstream ports(ReadFileText(portFile));
     ports >> port1 >> port2;
   }
@@ -45,17 +89,9 @@
   const std::string err = dir.File(name + ".err");
   std::ofstream(err, std::ios::trunc);  // an earlier run's ready line must not count for this one
   auto stager = std::make_unique<ChildProcess>(BuiltProgram("stager"), args, dir.File(name + ".out"), err);
-  // Either line ends the wait, so a failed start does not cost the full 120 seconds. After the
-  // time-out the process is returned all the same; the caller has to check what became of it.
-  const double deadline = MonotonicSeconds() + 120;
-  for (;;) {
-    // The whole file is read again on each look, so a line that was half written at one look is
-    // found at the next.
-    const std::string text = ReadFileText(err);
-    if (text.find(kReadyLine) != std::string::npos || text.find(kCannotStartLine) != std::string::npos) break;
-    if (MonotonicSeconds() > deadline) break;
-    PauseMillis(5);
-  }
+  // Either line or the end of the process ends the wait, so a failed start does not cost the full
+  // 120 seconds. The process is returned in any case; the caller has to check what became of it.
+  WaitForStart("stager", *stager, err, err, {kReadyLine, kCannotStartLine}, 120);
   return stager;
 }
 
@@ -63,8 +99,9 @@
 int RunFeeder(const ScratchDir& dir, const std::string& spec, const std::string& csvPath, const StagerPorts& ports) {
   const std::vector<std::string> args = {
       spec, "127.0.0.1", std::to_string(ports.data1), std::to_string(ports.data2), "--input", csvPath, "--quiet"};
-  ChildProcess feeder(BuiltProgram("stager-feed"), args, dir.File("feed.out"), dir.File("feed.err"));
-  feeder.Wait(300);
+  const std::string err = dir.File("feed.err");
+  ChildProcess feeder(BuiltProgram("stager-feed"), args, dir.File("feed.out"), err);
+  if (!feeder.Wait(300)) ReportProgram("stager-feed", "was killed after 300 seconds", err);
   return feeder.Status();
 }
 
